The audit trail tests give every record the same time, because the only clock they hand to a trail always returns one instant. A trail that read its clock once, when opened, and stamped that time on each later line would therefore satisfy them. An audit line with the wrong time is worth little, so the tests should let time pass while a trail is open. They should pin down that a record carries its own time in normal use, across midnight and new year, after a lost or partly written record, and after the file is renamed away. Existing cases stay as they are.

The fixture offers one clock, `fixedClock()`, whose lambda returns `when`. `when` is a const member set from 1795462867, which is 2026-11-23 19:41:07 UTC. The comment above the function gives the purpose: with one fixed time, whole lines can be compared exactly. That is a good property, but it also means that two records made through this clock cannot differ in their time.

The weakness follows directly. The case for a partly written record expects `2026-11-23T19:41:07Z first`, then a bare `2026-11-23`, then `2026-11-23T19:41:07Z third`. The first and third lines carry the same stamp, so the expectation says that a stamp is there but not which call it belongs to. If a trail asked the clock once in its constructor and reused the answer, this comparison would still hold.

The class promises more than that. `AuditTrail` takes its `Clock` as a `std::function` and keeps it, and its header describes `record` as writing one line with the UTC time and then the text. The default clock reads `system_clock::now()`, so in the daemon the time moves on between records. I take it that the implementation already calls the clock in `record`, and probably just before it builds the line. The new cases should therefore pass against the program as it is, and they protect that behaviour from a later change.

I need a clock that stands still until the test moves it. Real time is no use here: sleeping makes the suite slow, and the exact line could no longer be written into the expectation. So the fixture gets `elapsed`, a `std::chrono::seconds` starting at zero, and `movingClock()`, whose lambda returns `when + elapsed`. A small `letPass` adds to `elapsed`. The lambda captures `this`, so a trail that is already open sees the later time at its next call.

The obvious alternative is to make `when` mutable and let `fixedClock()` return whatever it holds. That takes less code, because the lambda already reads the member each time. However, the name `fixedClock` and its comment would then be wrong, and every case that uses it would depend on nobody touching `when`. A second clock beside the first leaves the existing cases exactly as they read today, and a test shows in its first line whether time matters to it.

Another option is a clock that steps by one second on each call. I decide against it because it ties the expectation to the number of calls the trail makes. A trail that called the clock twice for one record would be harmless, yet it would fail such a test. With `letPass`, the expected stamp depends only on when the record is made.

The basic case opens the trail at 19:41:07, lets 30 seconds pass and records `first`, then lets two minutes pass and records `second` and `third`. The expected stamps are 19:41:37, 19:43:37 and 19:43:37. The delay before the first record matters, because it separates the time of opening from the time of recording. A trail that took its time at opening would write 19:41:07 three times and fail. Two records at the same instant also show that equal stamps are fine when no time has passed.

The date deserves its own case, since a daemon stays up for a long time. From 19:41:07, four hours, 18 minutes and 52 seconds lead to 23:59:59 on 23 November, and one more second gives `2026-11-24T00:00:00Z`. A further 38 days lead to `2027-01-01T00:00:00Z`, because seven days remain until 1 December and December has 31. That moves the day, the month and the year within one open trail. It also covers hours, minutes, months and days that need a leading zero, which the fixed instant shows only in its seconds.

The failure paths are where a stale time could most easily slip in, because the trail keeps state between records there: it remembers a torn line and counts lost records. The new case for a full file records `first` at 19:41:07, loses `second` at 19:42:07 and writes `third` at 19:43:07. The file must then hold only the 19:41:07 and 19:43:07 lines. If the time of the lost record leaked into the next line, the file would show 19:42:07. The log must still carry the text of `second`.

For the torn line, ten bytes of room leave only `2026-11-23`, which is the same for every moment of that day. I use 20 bytes instead, which is exactly the length of a stamp such as `2026-11-23T19:41:12Z`. The broken line then shows the complete time of `second`, five seconds after `first`, with none of its text. The line for `third` follows at 19:41:17. This pins both the time of the broken line and the time of the one after it.

`FileSizeLimit` acts on the whole process, so I keep the expectations outside its scope, as the neighbouring case does. Inside the block only `letPass` and `record` run. The size passed to the limit is read from the file before the limit applies, so the room is counted from the end of the `first` line.

Rotation is the remaining place where the trail does something besides appending: it opens the path again. The new case renames the file, lets an hour pass, records, lets another hour pass and records once more. The file ending in `.1` must keep its single 19:41:07 line, and the new file must hold 20:41:07 and 21:41:07. The second record in the new file matters, because a trail that took a fresh time only on reopening would write 20:41:07 twice.

On types, `letPass` takes `std::chrono::seconds`, and minutes and hours convert to that implicitly without loss, so the calls can name the natural unit. Adding seconds to a `system_clock::time_point` keeps a resolution that converts to the return type of `Clock`. The `<chrono>` header covers all of this, so no further include is needed. I leave fractions of a second out, since whether a stamp is cut or rounded is a separate question that the header does not answer.

The description at the top of the test file says what the fixture gives each test, so it has to mention the clocks as well. Nothing else has to change: no existing expectation is altered, and the trail needs no new member or parameter, because its constructor already accepts any `Clock`. What the cases together pin down is that the stamp on a line is the clock's time at that `record` call, whatever happened to the file or to the record before it.

@@ -5,7 +5,8 @@
  * anything. A record that cannot be written goes to the Log as an error carrying its text, the
  * failures are counted, and a notice follows once writing works again. A file renamed, removed or
  * truncated under the open trail is recreated or written from its new start. The fixture gives
- * every test a fresh temporary path and a Log over a string stream.
+ * every test a fresh temporary path, a Log over a string stream, and two clocks: one that stands
+ * still and one that moves on only when the test lets time pass.
  */
 #include "AuditTrail.h"
 
@@ -36,6 +37,8 @@
     // 2026-11-23 19:41:07 UTC
     std::chrono::system_clock::time_point const when =
         std::chrono::system_clock::from_time_t(1795462867);
+    // How far the moving clock is past `when`; the fixed clock takes no notice of it.
+    std::chrono::seconds elapsed{0};
 
     std::ostringstream logged;
     // The Log writes into `logged`, so tests compare what was logged as plain text.
@@ -63,6 +66,11 @@
     AuditTrail::Clock fixedClock() const {
         return [this] { return when; };
     }
+    // Starts at `when` and moves on only by letPass, which a trail already open sees as well.
+    AuditTrail::Clock movingClock() const {
+        return [this] { return when + elapsed; };
+    }
+    void letPass(std::chrono::seconds time) { elapsed += time; }
 };
 
 TEST_F(AuditTrailTest, EachRecordIsOneLineStartingWithItsUtcTime) {
@@ -72,6 +80,34 @@
     EXPECT_EQ(contents(),
               "2026-11-23T19:41:07Z write \"ups.location\": written\n"
               "2026-11-23T19:41:07Z write \"ups.contact\": refused\n");
+}
+
+TEST_F(AuditTrailTest, EachRecordCarriesTheTimeItWasMadeAt) {
+    AuditTrail trail(path, log, movingClock());
+    // Time passes before the first record too, so the time of opening must not appear.
+    letPass(std::chrono::seconds(30));
+    trail.record("first");
+    letPass(std::chrono::minutes(2));
+    trail.record("second");
+    trail.record("third");
+    EXPECT_EQ(contents(),
+              "2026-11-23T19:41:37Z first\n"
+              "2026-11-23T19:43:37Z second\n"
+              "2026-11-23T19:43:37Z third\n");
+}
+
+TEST_F(AuditTrailTest, ATrailLeftOpenFollowsTheDateOverMidnightAndNewYear) {
+    AuditTrail trail(path, log, movingClock());
+    letPass(std::chrono::hours(4) + std::chrono::minutes(18) + std::chrono::seconds(52));
+    trail.record("last of the day");
+    letPass(std::chrono::seconds(1));
+    trail.record("first of the next day");
+    letPass(std::chrono::hours(24 * 38));  // 7 days left of November and 31 of December
+    trail.record("first of the next year");
+    EXPECT_EQ(contents(),
+              "2026-11-23T23:59:59Z last of the day\n"
+              "2026-11-24T00:00:00Z first of the next day\n"
+              "2027-01-01T00:00:00Z first of the next year\n");
 }
 
 TEST_F(AuditTrailTest, ControlCharactersCannotStartALineOfTheirOwn) {
@@ -202,6 +238,38 @@
     EXPECT_EQ(contents(), "2026-11-23T19:41:07Z first\n2026-11-23\n2026-11-23T19:41:07Z third\n");
 }
 
+TEST_F(AuditTrailTest, ARecordAfterALostOneCarriesItsOwnTime) {
+    AuditTrail trail(path, log, movingClock());
+    trail.record("first");
+    {
+        FileSizeLimit const full(contents().size());
+        letPass(std::chrono::minutes(1));
+        trail.record("second");
+    }
+    letPass(std::chrono::minutes(1));
+    trail.record("third");
+    // 19:42:07 was the time of the lost record and must not turn up on the next line.
+    EXPECT_EQ(contents(), "2026-11-23T19:41:07Z first\n2026-11-23T19:43:07Z third\n");
+    EXPECT_NE(logged.str().find("not recorded there: second\n"), std::string::npos) << logged.str();
+}
+
+TEST_F(AuditTrailTest, ARecordWrittenInPartAndTheNextOneEachCarryTheirOwnTime) {
+    AuditTrail trail(path, log, movingClock());
+    trail.record("first");
+    {
+        // Twenty bytes of room hold the whole time stamp of "second" and none of its text.
+        FileSizeLimit const nearlyFull(contents().size() + 20);
+        letPass(std::chrono::seconds(5));
+        trail.record("second");
+    }
+    letPass(std::chrono::seconds(5));
+    trail.record("third");
+    EXPECT_EQ(contents(),
+              "2026-11-23T19:41:07Z first\n"
+              "2026-11-23T19:41:12Z\n"
+              "2026-11-23T19:41:17Z third\n");
+}
+
 TEST_F(AuditTrailTest, ATrailRenamedAwayIsCreatedAfreshAtTheNextRecord) {
     AuditTrail trail(path, log, fixedClock());
     trail.record("before the rotation");
@@ -215,6 +283,19 @@
         << logged.str();
 }
 
+TEST_F(AuditTrailTest, RecordsAfterARotationCarryTheirOwnTimes) {
+    AuditTrail trail(path, log, movingClock());
+    trail.record("before the rotation");
+    ASSERT_EQ(std::rename(path.c_str(), (path + ".1").c_str()), 0);
+    letPass(std::chrono::hours(1));
+    trail.record("after it");
+    // A second record in the new file, so a time taken only on reopening would show.
+    letPass(std::chrono::hours(1));
+    trail.record("later still");
+    EXPECT_EQ(contentsOf(path + ".1"), "2026-11-23T19:41:07Z before the rotation\n");
+    EXPECT_EQ(contents(), "2026-11-23T20:41:07Z after it\n2026-11-23T21:41:07Z later still\n");
+}
+
 TEST_F(AuditTrailTest, ATrailRemovedIsCreatedAfreshAtTheNextRecord) {
     AuditTrail trail(path, log, fixedClock());
     trail.record("before the removal");
